The elimination promises the sequential result bit for bit on any number of threads, and one progress step per pivot step, made by the calling thread. The thread count test tries only two systems and ignores the bar. The special systems (zero, tied, huge, tiny and NaN values) never run with a chosen thread count.

Please run those systems on pools of several sizes and check the bar there too. Also cover pivot stops around block boundaries, systems whose pivots force long-distance row swaps or none, and one pool serving several eliminations. Comparisons should also notice differing sizes.

EliminateForward makes a broad promise in its header. Every bit of every entry equals the plain sequential result, the progress bar moves once per pivot step, and that move comes from the calling thread. ThreadCountChangesNoBit is where the number of threads is chosen explicitly, and it feeds the function only two systems: a random one of 150 equations and one of kBlock + 20 equations with a zero column at kBlock + 8. It compares the return value and the matrix, and it says nothing about the bar.

The interesting inputs sit in the table inside ZeroTiedAndDependentPivots, which goes through ExpectSameSolve and therefore through BuildGausseMatrix. That path takes no thread count from the test, so it probably picks one from the machine. A fault that needs an odd split of the work could then hide on one machine and appear on another. The systems most likely to reveal it are exactly the ones in the table.

The first decision is therefore to share the table instead of copying part of it. I turn the local array into a function, ShapedCases, that returns a vector of Shaped, and the entries stay as they stand. ZeroTiedAndDependentPivots loops over it as before, and a second test sends the same systems to EliminateForward directly. A small ShapedSet helper draws the random set and applies the shape. SmallIntegers draws from the generator after RandomSet has seeded it, so both tests get the same values for one table entry.

The comparison on a pool moves out of the existing test into the fixture. ExpectSameSteps takes the set, the reference's matrix and step counts, and a pool, while ExpectSameStepsOnEveryPool computes the reference once and repeats the comparison with 1, 3 and 5 threads. Those are the counts the test uses today, so its two systems lose no check. Keeping the pool as a parameter also lets one test hold a single pool across several systems, which a helper that builds its own pool could not do.

For the bar, ExpectSameSteps calls StartProgress with a minimum of 0, a step of 1 and a maximum equal to the number of rows. The choice of maximum matters because ProgressBar keeps its position within its limits. With n rows there are n - 1 pivot steps, so a maximum of n leaves room for a surplus step to show. The position afterwards must equal reference.begun, whether the elimination stops or runs to the end.

The position alone cannot tell which thread moved the bar. ProgressBar offers a virtual Changed for every change, so CallerThreadBar overrides it and counts calls made on any thread other than the one that constructed the bar. The counter is atomic, since the failure it looks for is precisely a call from a worker. Reading Changed is better than placing a hook in the elimination, because it needs nothing new from the program.

The fixture binds this bar in its constructor and binds the base fixture's bar again in its destructor. The second binding is needed because callerBar is a member of the derived class and is destroyed before the ReportingFixture destructor runs. Once the new bar is bound, ExpectSameSolve has to read its position from callerBar, since the old bar no longer moves. It checks the foreign count there as well, so the solver's own choice of pool is covered too.

Stops deserve a sweep. A blocked elimination that postpones row updates must bring the matrix to the exact sequential state when a pivot fails, and the amount of postponed work depends on where in the block that happens. With n = 2 * kBlock + 3 there are 2 * kBlock + 2 pivot steps, that is two full blocks and a third of two steps. The columns I choose are the first two, those on either side of kBlock and 2 * kBlock together with the boundaries themselves, and the last step.

Take column 64, which is kBlock, with every entry multiplied by 0. Each earlier step subtracts a finite multiplier times zero, so the column stays zero and the search at step 64 finds a modulus of 0. The reference must report 65 steps begun, and the bar must stand at 65. Today's thread count test has one stopping system, at kBlock + 8, which is 72, and it checks no position. Under the new lines the boundary step is exercised on all three pools with its step count pinned.

I repeat the sweep with a factor of 1e-13. Then the failing column holds nonzero residues and nonzero stored moduli, so a wrong or missing update in it shows up in the bits, whereas zeros would hide it. The entries start at no more than about 1.4e-13 in modulus. Partial pivoting on random systems of 131 equations enlarges them only moderately, so they should remain well below the threshold of 1e-10.

Row swaps are the other operation that crosses blocks, and random systems give no control over them. DominantEntries adds 4n to one entry in each row. Coefficients have real and imaginary parts of at most 1, so the rest of a column sums to less than 1.5n and the enlarged entry wins the search even after the updates. On the diagonal this gives no swap at all. On the antidiagonal the early pivots come from the far end of the matrix.

The third pattern puts the large entry of row r in column (r + 1) % n. With four rows, the last row holds the large entry of column 0, so step 0 swaps rows 0 and 3. The last row is then the former row 0, whose large entry is in column 1, and step 1 swaps rows 1 and 3. This repeats to the end, so the last row changes owner at every step, and a multiplier kept with the wrong row would alter the result. All three patterns are well conditioned, so they are expected to solve. I also add small integers at the table's large size, because ties between equal moduli matter most where the work is really divided.

Two smaller scenarios complete the pool coverage. Systems of 2, 3 and 4 equations on five threads have fewer rows than threads, which tests empty shares of work. One pool of three threads serves a random system, a stopping one, a system of two equations and a larger one in turn, so nothing left behind by the stop may reach the next elimination. Random systems reuse the seeds 1000 + n, which RandomSystemsOfManySizes probably already relies on to solve.

Finally, FirstDifference loops over the sizes of its first argument only. If b had an extra row, the result would be an empty string, which means no difference, and if b were shorter the loop would read past its end. Both array overloads now compare sizes first and name the one that differs. Twin gives equal shapes, so these checks pass as things stand, but they make an empty result mean what the tests take it to mean.

@@ -1,15 +1,20 @@
 // The blocked, threaded elimination against the plain sequential one: every
 // bit of every entry of G (all four fields), of every root and the outcome
-// fields must agree, also when the elimination stops with code 2.
+// fields must agree, also when the elimination stops with code 2, and on
+// pools of several sizes. The progress bar must count the pivot steps.
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "complex/ComplexOp.h"
+#include "journal/Progress.h"
 #include "model/ESetArrayService.h"
 #include "model/RandomGenerator.h"
 #include "platform/WorkerPool.h"
@@ -38,10 +43,14 @@
     return {};
 }
 
-// The first entry whose bits differ, or nothing.
+// The first size or entry that differs, or nothing.
 std::string FirstDifference(const TESetArray& a, const TESetArray& b)
 {
+    if (a.size() != b.size())
+        return "number of rows of G";
     for (std::size_t r = 0; r < a.size(); ++r) {
+        if (a[r].size() != b[r].size())
+            return "length of G[" + std::to_string(r) + "]";
         for (std::size_t c = 0; c < a[r].size(); ++c) {
             const std::string field = FirstDifference(a[r][c], b[r][c]);
             if (!field.empty())
@@ -53,6 +62,8 @@
 
 std::string FirstDifference(const TESetRoots& a, const TESetRoots& b)
 {
+    if (a.size() != b.size())
+        return "number of roots in X";
     for (std::size_t k = 0; k < a.size(); ++k) {
         const std::string field = FirstDifference(a[k], b[k]);
         if (!field.empty())
@@ -98,6 +109,14 @@
     Outcome outcome;                                // what the reference must meet
 };
 
+// The random system of the case with its shape applied to G.
+TESetCTRL ShapedSet(const Shaped& s)
+{
+    TESetCTRL set = RandomSet(s.n, s.seed);
+    s.shape(set.G);
+    return set;
+}
+
 TComplex C(long double re, long double im)
 {
     TComplex z;
@@ -150,6 +169,20 @@
     };
 }
 
+// Makes the entry of row r in column(r, n) outweigh the rest of its column
+// together, so that the pivot search must pick that row for that column. The
+// columns must be a permutation of 0 .. n - 1.
+auto DominantEntries(std::function<std::size_t(std::size_t, std::size_t)> column)
+{
+    return [column](const TESetArray& g) {
+        const std::size_t n = g.size();
+        for (std::size_t r = 0; r < n; ++r) {
+            TComplex& z = g[r][column(r, n)];
+            z = C(z.Re + 4.0L * n, z.Im);
+        }
+    };
+}
+
 // Entries from {0, -0, 1, -1, i, -i, 1 + i}: equal moduli everywhere, exact
 // cancellations that leave zero and tied pivots, and zeros of either sign.
 void SmallIntegers(const TESetArray& g)
@@ -175,8 +208,32 @@
         g[r][r] = TComplex();
 }
 
+// A progress bar that counts the changes made on any thread but the one that
+// constructed it.
+class CallerThreadBar : public platform::ProgressBar {
+public:
+    int ForeignChanges() const { return foreign_; }
+
+protected:
+    void Changed() override
+    {
+        if (std::this_thread::get_id() != owner_)
+            ++foreign_;
+    }
+
+private:
+    const std::thread::id owner_ = std::this_thread::get_id();
+    std::atomic<int> foreign_ = 0;
+};
+
 class EliminationBitIdentityTest : public ReportingFixture {
 protected:
+    EliminationBitIdentityTest() { InitProgress(nullptr, &callerBar); }
+    // callerBar goes before the base class does: bind the base's bar again.
+    ~EliminationBitIdentityTest() override { InitProgress(nullptr, &bar); }
+
+    CallerThreadBar callerBar;
+
     // Solves the set with the solver and its twin with the reference and
     // compares every bit; returns the reference's outcome.
     Outcome ExpectSameSolve(const TESetCTRL& set)
@@ -187,7 +244,8 @@
 
         boxes.Clear();
         const bool fastResult = BuildGausseMatrix(fast);
-        const int fastBar = bar.Position();
+        const int fastBar = callerBar.Position();
+        EXPECT_EQ(callerBar.ForeignChanges(), 0);
         const auto fastBoxes = boxes.boxes();
         boxes.Clear();
         ReferenceSteps reference{};
@@ -215,6 +273,37 @@
         EXPECT_EQ(FirstDifference(fast.X, plain.X), "");
         return Outcome::Solved;
     }
+
+    // Runs the pivot steps alone on the pool, on a twin of the set, and
+    // compares them with the reference's, which left the matrix plain.
+    void ExpectSameSteps(const TESetCTRL& set, const TESetArray& plain, const ReferenceSteps& reference,
+                         platform::WorkerPool& pool)
+    {
+        TESetCTRL fast = Twin(set);
+        std::vector<TComplex*> rows;
+        for (std::size_t k = 0; k < fast.G.size(); ++k)
+            rows.push_back(fast.G[k].data());
+        // There are n - 1 pivot steps: with Max = n a surplus one would show.
+        StartProgress("pivot steps", 0, 1, static_cast<std::int32_t>(rows.size()));
+        EXPECT_EQ(EliminateForward(rows.data(), rows.size(), pool), !reference.stopped);
+        EXPECT_EQ(static_cast<std::size_t>(callerBar.Position()), reference.begun);
+        EXPECT_EQ(callerBar.ForeignChanges(), 0);
+        StopProgress();
+        EXPECT_EQ(FirstDifference(fast.G, plain), "");
+    }
+
+    // The same on a fresh pool of each size; returns how the reference ended.
+    ReferenceSteps ExpectSameStepsOnEveryPool(const TESetCTRL& set)
+    {
+        TESetCTRL plain = Twin(set);
+        const ReferenceSteps reference = ReferenceForwardSteps(plain.G);
+        for (const unsigned threads : {1u, 3u, 5u}) {
+            SCOPED_TRACE("threads: " + std::to_string(threads));
+            platform::WorkerPool pool(threads);
+            ExpectSameSteps(set, plain.G, reference, pool);
+        }
+        return reference;
+    }
 };
 
 TEST_F(EliminationBitIdentityTest, RandomSystemsOfManySizes)
@@ -229,11 +318,13 @@
     }
 }
 
-TEST_F(EliminationBitIdentityTest, ZeroTiedAndDependentPivots)
+// Systems with special pivots, values or row swaps, for the whole solve and
+// for the pivot steps alone.
+std::vector<Shaped> ShapedCases()
 {
     // Large enough for the solver to use two threads or more.
     constexpr std::size_t n = 4 * kBlock + 3;
-    const Shaped cases[] = {
+    return {
         {"all zero stops at the first step", 40, 1, AllZero, Outcome::PivotStop},
         {"a zero column stops inside the second block", n, 2, ZeroColumn(kBlock + 8), Outcome::PivotStop},
         {"a zero column stops at a block's first step", n, 3, ZeroColumn(kBlock), Outcome::PivotStop},
@@ -263,12 +354,23 @@
         // division box for the rows below it.
         {"a row that is not a number", n, 16, ScaledRows(5, 6, std::numeric_limits<long double>::quiet_NaN()),
          Outcome::PivotStop},
-    };
-    for (const Shaped& s : cases) {
+        {"small integers, large enough for threads", n, 18, SmallIntegers, Outcome::Any},
+        // Row swaps: none, between the two ends of the matrix, and one with
+        // the last row at every step.
+        {"dominant diagonal", n, 19, DominantEntries([](std::size_t r, std::size_t) { return r; }),
+         Outcome::Solved},
+        {"dominant antidiagonal", n, 20,
+         DominantEntries([](std::size_t r, std::size_t size) { return size - 1 - r; }), Outcome::Solved},
+        {"every pivot in the last row", n, 21,
+         DominantEntries([](std::size_t r, std::size_t size) { return (r + 1) % size; }), Outcome::Solved},
+    };
+}
+
+TEST_F(EliminationBitIdentityTest, ZeroTiedAndDependentPivots)
+{
+    for (const Shaped& s : ShapedCases()) {
         SCOPED_TRACE(s.name);
-        TESetCTRL set = RandomSet(s.n, s.seed);
-        s.shape(set.G);
-        const Outcome outcome = ExpectSameSolve(set);
+        const Outcome outcome = ExpectSameSolve(ShapedSet(s));
         if (s.outcome != Outcome::Any) {
             EXPECT_EQ(outcome, s.outcome);
         }
@@ -281,18 +383,61 @@
     ZeroColumn(kBlock + 8)(stopping.G);
     const TESetCTRL sets[] = {RandomSet(150, 20), stopping};
     for (const TESetCTRL& set : sets) {
+        SCOPED_TRACE(set.G.size());
+        (void)ExpectSameStepsOnEveryPool(set);
+    }
+    // From fewer rows than threads to several blocks.
+    const std::size_t sizes[] = {2, 3, 4, kBlock, kBlock + 1, 4 * kBlock + 1};
+    for (const std::size_t n : sizes) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(ExpectSameStepsOnEveryPool(RandomSet(n, 1000 + n)).stopped);
+    }
+}
+
+TEST_F(EliminationBitIdentityTest, ThreadCountChangesNoBitOfShapedSystems)
+{
+    for (const Shaped& s : ShapedCases()) {
+        SCOPED_TRACE(s.name);
+        const ReferenceSteps reference = ExpectSameStepsOnEveryPool(ShapedSet(s));
+        if (s.outcome != Outcome::Any) {
+            EXPECT_EQ(reference.stopped, s.outcome == Outcome::PivotStop);
+        }
+    }
+}
+
+TEST_F(EliminationBitIdentityTest, StopsAroundBlockBoundaries)
+{
+    // Two whole blocks of steps and a third of two steps, the last of which
+    // is step 2 * kBlock + 1.
+    constexpr std::size_t n = 2 * kBlock + 3;
+    const std::size_t columns[] = {0, 1, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock - 1, 2 * kBlock, 2 * kBlock + 1};
+    for (const std::size_t column : columns) {
+        // Zeros, and values that are small but leave residues to compare.
+        for (const long double factor : {0.0L, 1e-13L}) {
+            SCOPED_TRACE("column " + std::to_string(column) + (factor == 0 ? ", zero" : ", tiny"));
+            TESetCTRL set = RandomSet(n, 300 + column);
+            ScaledColumn(column, factor)(set.G);
+            EXPECT_EQ(ExpectSameSolve(set), Outcome::PivotStop);
+            const ReferenceSteps reference = ExpectSameStepsOnEveryPool(set);
+            EXPECT_TRUE(reference.stopped);
+            EXPECT_EQ(reference.begun, column + 1);
+        }
+    }
+}
+
+TEST_F(EliminationBitIdentityTest, OnePoolServesSeveralEliminations)
+{
+    // What a stopped elimination leaves in the pool must not reach the next.
+    TESetCTRL stopping = RandomSet(kBlock + 20, 21);
+    ZeroColumn(kBlock + 8)(stopping.G);
+    const TESetCTRL sets[] = {RandomSet(150, 1150), stopping, RandomSet(2, 1002),
+                              RandomSet(4 * kBlock + 1, 1000 + 4 * kBlock + 1)};
+    platform::WorkerPool pool(3);
+    for (const TESetCTRL& set : sets) {
+        SCOPED_TRACE(set.G.size());
         TESetCTRL plain = Twin(set);
         const ReferenceSteps reference = ReferenceForwardSteps(plain.G);
-        for (const unsigned threads : {1u, 3u, 5u}) {
-            SCOPED_TRACE(threads);
-            TESetCTRL fast = Twin(set);
-            std::vector<TComplex*> rows;
-            for (std::size_t k = 0; k < fast.G.size(); ++k)
-                rows.push_back(fast.G[k].data());
-            platform::WorkerPool pool(threads);
-            EXPECT_EQ(EliminateForward(rows.data(), rows.size(), pool), !reference.stopped);
-            EXPECT_EQ(FirstDifference(fast.G, plain.G), "");
-        }
+        ExpectSameSteps(set, plain.G, reference, pool);
     }
 }
 
